The polling tests confirm that a silent station is marked as left out, but hardly what that means afterwards. Cover that further ticks neither ask it nor report it again while another station is still polled, and that it is really polled again after a reset.

The tick-driven test reads the exclusion through `GetStationExcluded(2)`, checks the caption, then calls `ResetPolling()` and sees the exclusion return to 0. No tick runs between the caption check and the reset. A poller that sets the flag but keeps sending to station 2, or raises a second box one turn later, would satisfy these lines. The other test compares `ReceivedBy(2)` with `receivedAtBox[0]` and stops at an exclusion of -1, so it says nothing about the station coming back.

I extend these two tests because both already bring station 2 to the excluded state, and a separate test would have to repeat that whole setup. In the tick-driven one I note the characters received by stations 1 and 2, run six more ticks and compare. Three stations are configured, so six ticks are two turns of the list. I move the clock past the silent wait before each tick; otherwise station 2 could stay quiet merely because its wait is not over. The count of station 1 has to grow, which guards against ticks that ask nobody. The number of boxes has to stay at one.

In the other test I reset the polling, let station 2 answer again, move the clock and poll it once. I compare with `receivedAtBox[0]` and do not reset the traffic counts, since that value is already at hand. For example, if one poll is 20 characters and `attempts` is 2, the count at the box is 60. The present lines end with 60 and the station excluded; the new lines require more than 60 after the reset. If the reset cleared only the flag and the poll were still not sent, the count would stay at 60 and the test would fail.

For the mode I ask only for a value of at least 0, because `PolledMode` gives -1 after a failed poll and which mode the drive reports is not the point here. The exclusion must also still be 0 after that poll. Only the tests change.

@@ -57,6 +57,17 @@
     ASSERT_FALSE(host.captions.empty());
     EXPECT_TRUE(host.captions.back().startsWith(QStringLiteral("EXT")));
 
+    // Two more turns, each tick past the silent wait: only the others are asked.
+    const long receivedBy1 = ReceivedBy(1);
+    const long receivedBy2 = ReceivedBy(2);
+    for (int tick = 0; tick < 6; ++tick) {
+        clock.PastSilentWait();
+        poller.PollTick();
+    }
+    EXPECT_GT(ReceivedBy(1), receivedBy1) << "the polling of the other stations stopped";
+    EXPECT_EQ(ReceivedBy(2), receivedBy2) << "a station left out was asked";
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
     poller.ResetPolling();
     EXPECT_EQ(poller.GetStationExcluded(2), 0);
 }
@@ -98,6 +109,15 @@
     EXPECT_EQ(receivedAtBox[0], onePoll * (attempts + 1));
     EXPECT_EQ(ReceivedBy(2), receivedAtBox[0]) << "the station was polled once it was left out";
     EXPECT_EQ(poller.GetStationExcluded(2), -1);
+
+    // After a reset the station, answering again, is polled as any other.
+    poller.ResetPolling();
+    ASSERT_EQ(drive_->Command("fault 2 none").rfind("ok", 0), 0u);
+    clock.PastSilentWait();
+    poller.PollStationStatus(2, false);
+    EXPECT_GT(ReceivedBy(2), receivedAtBox[0]) << "the station was not polled after the reset";
+    EXPECT_GE(poller.PolledMode(2), 0);
+    EXPECT_EQ(poller.GetStationExcluded(2), 0);
 }
 
 // A station that answers a request the user started (a parameter read, a stop) is no
